Parts of this reply class take more effort to read than their logic deserves. The constructor picks the recorded operation with a four-level nested conditional. Sending a hop assigns the same member in four branches of an if/else chain. The header copy loop speaks of "first" and "second" instead of names and values, and dropping a hop takes the pointer in two separate steps whose order matters. Please bring these spots into plain, current C++ so that each choice can be read at a glance. Behaviour must stay the same for callers: the same operation, network call, headers and signals for any verb and body.

The constructor and send() both decide something from the verb, and both bury the decision in syntax. The constructor feeds setOperation() a chain of four nested conditional operators, aligned by hand, that ends in CustomOperation. send() runs an if/else chain whose four branches each assign m_hop. In both places the reader wants a simple answer, namely what this verb leads to, but has to scan the whole expression or check that every branch really sets the same member. Nothing is wrong with the results, so this is purely a matter of clarity.

A small function with early returns suits both decisions. operationFor() maps a verb to its QNetworkAccessManager::Operation, and startHop() makes the matching manager call and returns the reply. The constructor then says setOperation(operationFor(verb)), and send() has one assignment to m_hop. With a return value it is also no longer possible to add a branch that forgets to set m_hop, because a branch without a return falls through to the next test and finally to the custom request.

It is tempting to merge the two decisions, for instance by switching on operationFor(m_verb) inside send(). I decide against that because they do not agree. A PUT is recorded as PutOperation, but it is sent through sendCustomRequest() and not through put(). A DELETE is recorded as DeleteOperation whatever its body, while only an empty body goes through deleteResource(). A shared switch would need exceptions for exactly these two verbs, and it would invite someone to tidy PUT into put(), which changes what the hop itself reports as its operation. Two functions side by side, with a comment on the custom cases, make the difference plain.

Two inputs show that the results hold. For "DELETE" with the body "x", the present constructor fails the comparisons with GET, POST and PUT, then picks DeleteOperation. send() fails the first two tests, fails the third because the body is not empty, and calls sendCustomRequest(). In the new code operationFor() returns DeleteOperation at its fourth test, and startHop() fails the same three conditions and ends in the same sendCustomRequest() call. With an empty body, both old and new code reach deleteResource().

For "HEAD" no comparison matches in either version, so the recorded operation is CustomOperation and the hop goes out as a custom request with the verb passed along. The comparisons remain exact, so a lower-case "get" also still counts as custom. I keep that on purpose: at least one caller, the translation adapter, passes its verb in a variable, and a more lenient comparison would be a change of behaviour that nobody asks for here.

Both functions belong in an unnamed namespace in this source file. They need nothing from the object except values that can be passed in, so making them members would only force a change to the header. startHop() takes the manager, the request, the verb and the body as parameters. send() still passes m_verb and m_body, not the constructor's arguments, which matters because the comment above setOperation() says that a 303 may change m_verb later.

In hopMetaDataChanged() the loop over rawHeaderPairs() copies header.first and header.second. A structured binding gives the two halves the names that setRawHeader() itself works with, a name and a value, and the spelled-out pair type disappears from the loop head. The binding is by const reference, so it copies no more than the present loop does, and the order of the headers is the same. It needs C++17, which the project probably uses already, as the code looks written for Qt 6; that is worth confirming in the build settings.

dropHop() does by hand what std::exchange does: it tests m_hop, copies it to a local pointer, and only then, below a comment, sets the member to null. The order is important, because abort() can emit signals at once and m_hop has to be empty by then. std::exchange(m_hop, nullptr) makes taking and clearing one expression, so no later line can slip in between. m_hop is a QPointer, and the value that comes back converts to the raw QNetworkReply* just as it does today.

The null test then moves below the exchange and looks at the local pointer. If m_hop is already null, exchanging null for null has no effect and the function returns as before. If there is a hop, it is disconnected first and aborted only when it is unfinished, exactly as now. The comment about clearing before abort() has to move up with the exchange and be reworded slightly, and the file needs the utility header.

No new behaviour appears, so the existing tests for this class should pass unchanged, and they are the real check. If I wanted to pin something down further, it would be operation() for GET, POST, PUT, DELETE and one other verb, plus a DELETE sent with a body and one without. Those are the cases where the two decisions differ and where a careless rewrite would show.

@@ -15,6 +15,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The operation that a reply to this verb reports.
+QNetworkAccessManager::Operation operationFor(const QByteArray& verb)
+{
+    if (verb == "GET")
+        return QNetworkAccessManager::GetOperation;
+    if (verb == "POST")
+        return QNetworkAccessManager::PostOperation;
+    if (verb == "PUT")
+        return QNetworkAccessManager::PutOperation;
+    if (verb == "DELETE")
+        return QNetworkAccessManager::DeleteOperation;
+    return QNetworkAccessManager::CustomOperation;
+}
+
+// Sends one hop. Not the same choice as operationFor(): a PUT and a DELETE with a body go out as
+// custom requests, like every verb without a test here.
+QNetworkReply* startHop(QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray& verb,
+                        const QByteArray& body)
+{
+    if (verb == "GET")
+        return manager->get(request);
+    if (verb == "POST")
+        return manager->post(request, body);
+    if (verb == "DELETE" && body.isEmpty())
+        return manager->deleteResource(request);
+    return manager->sendCustomRequest(request, verb, body);
+}
+} // namespace
 
 OriginBoundReply::OriginBoundReply(QNetworkAccessManager* manager, const QNetworkRequest& request,
                                    const QByteArray& verb, const QByteArray& body)
@@ -27,11 +59,7 @@
     setRequest(request);
     setUrl(request.url());
     // This records the operation asked for; send() goes by m_verb, which a 303 may change later.
-    setOperation(verb == "GET"      ? QNetworkAccessManager::GetOperation
-                 : verb == "POST"   ? QNetworkAccessManager::PostOperation
-                 : verb == "PUT"    ? QNetworkAccessManager::PutOperation
-                 : verb == "DELETE" ? QNetworkAccessManager::DeleteOperation
-                                    : QNetworkAccessManager::CustomOperation);
+    setOperation(operationFor(verb));
     // Opened before the first hop so that its bytes can be read. Unbuffered keeps QIODevice from
     // reading ahead into a second buffer, leaving unread bytes in m_buffer.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -55,14 +83,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
         request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
     }
-    if (m_verb == "GET")
-        m_hop = m_manager->get(request);
-    else if (m_verb == "POST")
-        m_hop = m_manager->post(request, m_body);
-    else if (m_verb == "DELETE" && m_body.isEmpty())
-        m_hop = m_manager->deleteResource(request);
-    else
-        m_hop = m_manager->sendCustomRequest(request, m_verb, m_body);
+    m_hop = startHop(m_manager, request, m_verb, m_body);
     // Progress is passed on so that watchTransfer and limitReplySize work on this reply as on a
     // plain one.
     connect(m_hop, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
@@ -76,8 +97,8 @@
 void OriginBoundReply::hopMetaDataChanged()
 {
     setUrl(m_hop->url());
-    for (const QNetworkReply::RawHeaderPair& header : m_hop->rawHeaderPairs())
-        setRawHeader(header.first, header.second);
+    for (const auto& [name, value] : m_hop->rawHeaderPairs())
+        setRawHeader(name, value);
     for (const auto attribute : {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
                                  QNetworkRequest::RedirectionTargetAttribute})
         setAttribute(attribute, m_hop->attribute(attribute));
@@ -159,12 +180,11 @@
 
 void OriginBoundReply::dropHop()
 {
-    if (!m_hop)
-        return;
-    QNetworkReply* hop = m_hop;
-    // Cleared before abort(), which can emit signals at once; with the connections cut as well,
-    // hopFinished() is not entered again.
-    m_hop = nullptr;
+    // m_hop is cleared before abort(), which can emit signals at once; with the connections cut as
+    // well, hopFinished() is not entered again.
+    QNetworkReply* hop = std::exchange(m_hop, nullptr);
+    if (!hop)
+        return;
     hop->disconnect(this);
     if (!hop->isFinished())
         hop->abort();
